The tests for a game ending one tick after zero and for the forced hand-over under ContinueRunning let only White run out of time. A mistake in the engine that affects just Black's side, such as a wrong player number in the status or a hand-over to the wrong player, could pass both of them. Please run both scenarios for either player, with the same checks. The test setup should also be able to start a game with Black to move, so that a test which needs this does not have to press White's key itself. Existing calls to the setup must keep working unchanged.

StartGame is the common setup for a running game. It writes both accounts, resets CurrentPlayer to NoPlayer, clears host.running and presses kKeyL, which starts White's clock. It then verifies that White is to move. There is no way to ask it for a game in which Black is to move, so a scenario written on top of it naturally has White as the player whose time runs out.

That is what happens in gameEndsOneTickAfterZero and forcedHandOverWithContinueRunning. The first gives White 200 ms and expects "Time of player 1 is over." after three ticks. The second gives White 100 ms and Black two seconds, and expects the clock to pass to Black with the status "Time of player 1 is over. 2". Neither test has a case with the roles exchanged.

The gap matters because the engine deals with players by number. PlayerTime is indexed with 1 for White and 2 for Black, and each player has a key of their own, so a comparison against the wrong constant would affect one side and leave the other correct. In these two tests such a fault on Black's side would go unnoticed, although the rule they describe is meant for whichever player is on the move.

Changing the accounts alone does not close the gap. Suppose I call the present StartGame with {0, 5, 0, 0} for White and {0, 0, 0, 200} for Black. White is to move afterwards, so two ticks bring White to {0, 4, 59, 800} and leave Black at 200 ms. The third tick charges White once more, and the game goes on. For Black to run out, White's key has to be pressed first.

onlyTheRightKeyHandsOver already needs that position, and it gets there with its own conditional press of kKeyA after StartGame. I could repeat that condition in the two time-over tests, but then the same setup step would exist three times. It belongs in StartGame, as a third parameter toMove that defaults to White. Calls with two accounts then compile as before and still produce a game with White to move.

Inside StartGame I keep the first check, that White is to move after Black's press, because Black starting White's clock is the step on which everything else rests. If toMove is Black, the helper then presses kKeyA, and a final comparison confirms that CurrentPlayer equals toMove. I prefer this to assigning CurrentPlayer directly. A direct assignment would skip whatever the engine does on a hand-over, and the game would start in a state that no sequence of presses has produced. For onlyTheRightKeyHandsOver this is also slightly stricter, since the extra press is now verified before the press under test.

For the two scenarios I use data rows, which this file already uses wherever one body serves several cases. The alternative is a second test function for Black beside each existing one, but the two copies could drift apart over time. With rows, White and Black go through the same statements, and a failure names the row in which it occurs. The White rows keep the accounts, the tick counts and the expected texts that the tests have today.

In gameEndsOneTickAfterZero a row holds the player who runs out and the expected status. With Black in that role, StartGame receives {0, 5, 0, 0} for White, {0, 0, 0, 200} for Black and Black as toMove. Two ticks bring Black's account to zero while host.running is still true. The third tick must stop the clock, set "Time of player 2 is over." and play GameOver as the sole cue. SoundGameOver is still set just before that third tick, so the cue check means the same as before.

I add one check there: the opponent's account must still be exactly five minutes at the end. With White running out, this says that Black is never charged. With Black running out, it also says that the two starting presses cost White nothing, which agrees with the comment in onlyTheRightKeyHandsOver that a hand-over charges nothing and rounds nothing. A tick charged to the wrong side would show up here directly, as a wrong TimeAccount.

The forced hand-over needs more in each row, because its second half has the opponent press a key. A row therefore holds the player who runs out, the opponent, the opponent's key and the status. When White runs out, that key is kKeyL, as now. When Black runs out, it is kKeyA, and the status is "Time of player 2 is over. 1", because FakeHost appends the number of the player who gets the clock. The order of the cues, ChangePlayer before GameOver, is the same in both rows.

Two details of that test need care. SoundPlayerChange is set before StartGame, so the extra press for Black probably records a further ChangePlayer cue. The existing host.cues.clear() comes after StartGame and removes it, so the comparison still covers the forced hand-over alone. The opponent's account is also still read between the two ticks, which means that the "nothing charged" check concerns the hand-over tick itself and applies to either side.

The engine's behaviour is not touched, and I expect the Black rows to pass, because the engine's declarations treat the player as an argument when they ask whether time is over or a hand-over is due. The comments have to follow, though. The overview of the file and the comment on StartGame both describe a setup that ends with White's clock running, and the comment on the forced hand-over names White and Black in fixed roles. I reword all three, so that they describe the optional side and the exchanged roles.

@@ -4,7 +4,8 @@
  * Variables, a SettingsStore in a temporary directory and an engine for every test, and cleanup
  * tears them down. Tick calls TimerClock_Timer directly, and each call takes 100 ms from the
  * player to move, as firstTicksOfFiveMinutes shows. StartGame sets both accounts and presses
- * Black's key, which starts White's clock. The tests cover borrowing in TimeAccount {hours,
+ * Black's key, which starts White's clock; for a game with Black to move it then presses White's
+ * key as well. The tests cover borrowing in TimeAccount {hours,
  * minutes, seconds, milliseconds}, key hand-overs, the end of a game, forced hand-overs under
  * ContinueRunning, sound cues and NewGame.
  */
@@ -78,6 +79,7 @@
     void borrowChains();
     void extremeAccountsStayDefined_data();
     void extremeAccountsStayDefined();
+    void gameEndsOneTickAfterZero_data();
     void gameEndsOneTickAfterZero();
     void blackStartsWhitesClock();
     void onlyTheRightKeyHandsOver_data();
@@ -85,6 +87,7 @@
     void sameKeyForBothHandsOverEveryTime();
     void readyIgnoresBlackWhenWhiteHasNoTime();
     void pressesAreIgnoredWhenOver();
+    void forcedHandOverWithContinueRunning_data();
     void forcedHandOverWithContinueRunning();
     void continueRunningEndsWhenBothAreOver();
     void cuesFollowTheSwitches();
@@ -97,8 +100,9 @@
 
 private:
     // Sets both accounts and clears the player and the running flag. It then presses Black's key,
-    // which starts White's clock, and verifies that White is to move.
-    void StartGame(TimeAccount white, TimeAccount black);
+    // which starts White's clock. If toMove is Black, it presses White's key as well. At the end
+    // it verifies that toMove is to move.
+    void StartGame(TimeAccount white, TimeAccount black, std::uint8_t toMove = White);
     // Calls the timer handler directly, so no real time passes and each call is one tick.
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i)
@@ -134,13 +138,16 @@
     dir.reset();
 }
 
-void TestClockEngine::StartGame(TimeAccount white, TimeAccount black) {
+void TestClockEngine::StartGame(TimeAccount white, TimeAccount black, std::uint8_t toMove) {
     vars.PlayerTime[White] = white;
     vars.PlayerTime[Black] = black;
     vars.CurrentPlayer = NoPlayer;
     host.running = false;
     engine->SwitchPlayer(kKeyL, false, {});
     QCOMPARE(vars.CurrentPlayer, std::uint8_t(White));
+    if (toMove == Black)
+        engine->SwitchPlayer(kKeyA, false, {});
+    QCOMPARE(vars.CurrentPlayer, toMove);
 }
 
 // One tick takes 5:00.000 to 4:59.900 and shows the times once. Nine more ticks reach 4:59.000,
@@ -212,18 +219,33 @@
 
 // With 200 ms, two ticks reach zero while the clock still runs. The third tick ends the game: it
 // stops the clock, sets the status and plays GameOver, because SoundGameOver is set just before
-// it. The account stays at zero.
+// it. The account stays at zero, and the opponent's account is never charged. Each player runs
+// out once.
+void TestClockEngine::gameEndsOneTickAfterZero_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("white runs out") << int(White) << "Time of player 1 is over.";
+    QTest::newRow("black runs out") << int(Black) << "Time of player 2 is over.";
+}
+
 void TestClockEngine::gameEndsOneTickAfterZero() {
-    StartGame({0, 0, 0, 200}, {0, 5, 0, 0});
+    QFETCH(int, player);
+    QFETCH(QString, status);
+    const int opponent = player == White ? Black : White;
+    const TimeAccount shortTime{0, 0, 0, 200};
+    const TimeAccount longTime{0, 5, 0, 0};
+    StartGame(player == White ? shortTime : longTime, player == Black ? shortTime : longTime,
+              std::uint8_t(player));
     Tick(2);
     QVERIFY(host.running);
-    QCOMPARE(vars.PlayerTime[White], (TimeAccount{0, 0, 0, 0}));
+    QCOMPARE(vars.PlayerTime[player], (TimeAccount{0, 0, 0, 0}));
     vars.SoundGameOver = true;
     Tick();
     QVERIFY(!host.running);
-    QCOMPARE(host.status, QStringLiteral("Time of player 1 is over."));
+    QCOMPARE(host.status, status);
     QCOMPARE(host.cues, (std::vector<Cue>{Cue::GameOver}));
-    QCOMPARE(vars.PlayerTime[White], (TimeAccount{0, 0, 0, 0}));
+    QCOMPARE(vars.PlayerTime[player], (TimeAccount{0, 0, 0, 0}));
+    QCOMPARE(vars.PlayerTime[opponent], longTime);
 }
 
 // Before a game, White's key does nothing. Black's key starts White's clock and shows one turn,
@@ -258,10 +280,7 @@
     QFETCH(int, runningPlayer);
     QFETCH(int, key);
     QFETCH(int, playerAfter);
-    StartGame({0, 5, 0, 0}, {0, 5, 0, 0});
-    // White presses A once, so that Black's clock runs before the press under test.
-    if (runningPlayer == Black)
-        engine->SwitchPlayer(kKeyA, false, {});
+    StartGame({0, 5, 0, 0}, {0, 5, 0, 0}, std::uint8_t(runningPlayer));
     const TimeAccount pressedBefore = vars.PlayerTime[runningPlayer];
     engine->SwitchPlayer(key, false, {});
     QCOMPARE(int(vars.CurrentPlayer), playerAfter);
@@ -303,31 +322,49 @@
     }
 }
 
-// With ContinueRunning set, the tick after White reaches zero hands the clock to Black instead of
-// ending the game. The cues come as ChangePlayer, then GameOver, in that order.
+// With ContinueRunning set, the tick after a player reaches zero hands the clock to the opponent
+// instead of ending the game. The cues come as ChangePlayer, then GameOver, in that order.
+void TestClockEngine::forcedHandOverWithContinueRunning_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("opponent");
+    QTest::addColumn<int>("opponentKey");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("white runs out") << int(White) << int(Black) << kKeyL
+                                    << "Time of player 1 is over. 2";
+    QTest::newRow("black runs out") << int(Black) << int(White) << kKeyA
+                                    << "Time of player 2 is over. 1";
+}
+
 void TestClockEngine::forcedHandOverWithContinueRunning() {
+    QFETCH(int, player);
+    QFETCH(int, opponent);
+    QFETCH(int, opponentKey);
+    QFETCH(QString, status);
+    const TimeAccount shortTime{0, 0, 0, 100};
+    const TimeAccount longTime{0, 0, 2, 0};
     vars.ContinueRunning = true;
     vars.SoundPlayerChange = true;
     vars.SoundGameOver = true;
-    StartGame({0, 0, 0, 100}, {0, 0, 2, 0});
-    // Drops any cue from the starting press, so that only the forced hand-over's cues are
+    StartGame(player == White ? shortTime : longTime, player == Black ? shortTime : longTime,
+              std::uint8_t(player));
+    // Drops any cue from the starting presses, so that only the forced hand-over's cues are
     // compared.
     host.cues.clear();
-    Tick(); // White reaches zero
-    const TimeAccount blackBefore = vars.PlayerTime[Black];
+    Tick(); // the player reaches zero
+    const TimeAccount opponentBefore = vars.PlayerTime[opponent];
     Tick(); // forced hand-over: nothing charged
-    QCOMPARE(vars.CurrentPlayer, std::uint8_t(Black));
+    QCOMPARE(int(vars.CurrentPlayer), opponent);
     QVERIFY(host.running);
-    QCOMPARE(vars.PlayerTime[Black], blackBefore);
-    QCOMPARE(host.status, QStringLiteral("Time of player 1 is over. 2"));
+    QCOMPARE(vars.PlayerTime[opponent], opponentBefore);
+    QCOMPARE(host.status, status);
     QCOMPARE(host.cues, (std::vector<Cue>{Cue::ChangePlayer, Cue::GameOver}));
 
-    // Black hands back; White has no time, so the next tick hands over again.
-    engine->SwitchPlayer(kKeyL, false, {});
-    QCOMPARE(vars.CurrentPlayer, std::uint8_t(White));
+    // The opponent hands back; the player has no time, so the next tick hands over again.
+    engine->SwitchPlayer(opponentKey, false, {});
+    QCOMPARE(int(vars.CurrentPlayer), player);
     Tick();
-    QCOMPARE(vars.CurrentPlayer, std::uint8_t(Black));
-    QCOMPARE(host.turns.back(), std::uint8_t(Black));
+    QCOMPARE(int(vars.CurrentPlayer), opponent);
+    QCOMPARE(int(host.turns.back()), opponent);
 }
 
 // Both players have 100 ms. Two ticks end White's time and hand over, and two more end Black's.
